A JWPopupView only works for one showing. Once it has been closed, presenting it again with presentModalInView or presentModal gives a pop-up that neither an outside touch nor dismissModal can close. If it is presented again while it is still closing, the earlier closing takes it away shortly afterwards. Presenting again should give a fresh showing that stays up and closes normally, including when the delegate does it from popupViewWillDismiss. A closing called off this way should not report popupViewDismissed. If the owner calls removeSelf early, the end should be reported once, not again later.

The cause is that dismissing_ is a one-way flag. dismissModal returns at once when it is set, then sets it and carries on. Neither removeSelf nor presentModalInView clears it, and the opening comment even states that it stays set. That is right for a second call during the same closing. It is wrong once the owner presents the same object again, because the new showing inherits the old showing's closed state.

Take the simple sequence first: present, dismissModal, wait for removeSelf, present again, dismissModal. Under the present lines dismissing_ is still true at the second dismissModal, so it returns before it tells the delegate, detaches peekView_ or schedules anything. An outside touch probably ends in the same call, so it fails in the same way. With the flag cleared on presenting, the second dismissModal finds false, sends popupViewWillDismiss and schedules the removal as it did the first time.

The second sequence is worse: dismissModal, then presentModalInView halfway through kRemoveAfterSeconds. Today presentModalInView ignores the closing and goes straight to createAndAttachTouchPeekView and showInView. The old timer is still pending, so removeSelf later removes the pop-up. removeSelf does not touch peekView_, so the newly attached catcher probably stays over the host and swallows touches, while dismissing_ makes dismissModal ignore them. Under the new lines the timer is invalidated, the kDismissAnimationKey animation is removed and dismissing_ becomes false before the new catcher is attached. Nothing from the old closing is then left to act on the new showing.

I clear the state in presentModalInView and not at the end of removeSelf. Clearing it in removeSelf would fix only the first sequence. It would also let a stray dismissModal on a pop-up that has already gone announce another closing, whereas today such a call is silent. Presenting is the moment at which a new showing begins, and presentModal should benefit too, since it probably just passes the key window on to presentModalInView.

For a closing under way, I considered completing it by calling removeSelf and then presenting. That would send popupViewDismissed in the middle of the owner's own present call, and an owner that drops its pointer on that message would lose the pop-up it is showing. Calling the closing off is also closer to the truth, because the pop-up is about to be on screen again. The cost is that a delegate can hear popupViewWillDismiss without a matching popupViewDismissed, so the opening comment has to say so. I also take the pop-up off its superview at this point. I expect showInView to merely bring a pop-up to the front when it is already on that host, and a half-shrunk pop-up should fade in afresh instead of jumping to full size.

Two lifetime and re-entrancy details follow. The timer's lambda and the old superview may hold the last references to the pop-up, so presentModalInView needs its own reference from shared() while it lets go of both. The delegate may also present the pop-up again from inside popupViewWillDismiss. dismissModal would then carry on and close the new showing, so it has to look at dismissing_ again after that call and stop if the flag has been cleared.

removeSelf has a related weakness. It only resets removeTimer_, which gives up the pointer but does not stop the timer. If the owner calls removeSelf before the timer is due, the timer still fires, reports popupViewDismissed a second time and would remove a pop-up presented in the meantime. Invalidating the timer first closes that path. When removeSelf runs from the timer itself, invalidating should be harmless, because base::Timer's own weak-target overload also invalidates from inside its callback, and keep holds the pop-up.

Tests should present again both after a finished closing and during one, run the loop past kRemoveAfterSeconds, and check that the pop-up is still on the host and isDismissing() is false. A following dismissModal should then produce one popupViewWillDismiss and one popupViewDismissed. I would also cover presenting from popupViewWillDismiss, and an early removeSelf giving a single popupViewDismissed. A repeated dismissModal within one showing must still notify the delegate once.

@@ -3,8 +3,10 @@
  * the pop-up and its content above it and fades it in. A touch-down on the catcher outside
  * contentRect_ calls dismissModal: it tells the delegate, removes the catcher, starts the
  * shrink-and-fade on the layer and schedules removeSelf. removeSelf takes the animation off,
- * removes the pop-up from the host and reports the end; dismissing_ stays set, so the pop-up
- * closes only once.
+ * removes the pop-up from the host and reports the end. dismissing_ stays set after that, so one
+ * showing closes only once; presentModalInView clears it for the next showing. Presenting while
+ * a closing is under way calls that closing off: its timer and animation are dropped, the
+ * delegate hears no popupViewDismissed for it, and the pop-up fades in afresh.
  */
 #include "Reader/JWPopupView.h"
 
@@ -39,6 +41,20 @@
 
 void JWPopupView::presentModalInView(const std::shared_ptr<ui::View>& host) {
   if (!host) return;
+  // The timer and the old superview, both let go below, may hold the last references.
+  auto keep = shared();
+  if (dismissing_) {
+    // Closed before, or closing now: nothing of that closing may reach the new showing.
+    if (removeTimer_) {
+      removeTimer_->invalidate();
+      removeTimer_.reset();
+    }
+    layer().removeAnimation(kDismissAnimationKey);
+    // Taken off the host, so that showInView fades the pop-up in rather than only bringing it
+    // to the front.
+    removeFromSuperview();
+    dismissing_ = false;
+  }
   createAndAttachTouchPeekView(host);
   showInView(host);
 }
@@ -90,14 +106,17 @@
 }
 
 void JWPopupView::dismissModal() {
-  // A second call while closing returns here, so the delegate hears popupViewWillDismiss once.
+  // A second call while closing, or after it, returns here until the pop-up is presented again,
+  // so the delegate hears popupViewWillDismiss once for each showing.
   if (dismissing_) return;
   dismissing_ = true;
   if (auto d = delegate_.lock()) d->popupViewWillDismiss();
+  // Cleared when the delegate presented the pop-up again from that call: the new showing stays.
+  if (!dismissing_) return;
   if (peekView_) peekView_->removeFromSuperview();
   dismiss();
   auto me = std::static_pointer_cast<JWPopupView>(shared());
-  // The timer holds the pop-up until it has left the screen.
+  // The timer holds the pop-up until it has left the screen or is presented again.
   removeTimer_ = base::Timer::scheduled(kRemoveAfterSeconds, false, [me](base::Timer&) { me->removeSelf(); });
 }
 
@@ -122,6 +141,9 @@
   // Holds a reference so the pop-up outlives the timer reset and removal from its superview until
   // the delegate is told.
   auto keep = shared();
+  // Called before the timer is due, this must stop it too: it would report the end a second time
+  // and take away a pop-up presented since.
+  if (removeTimer_) removeTimer_->invalidate();
   removeTimer_.reset();
   layer().removeAnimation(kDismissAnimationKey);
   removeFromSuperview();
